The built-in player's tests leave some of its limits unproven. Both next-button cases use a patience of 120 s, so nothing shows that impatience alone makes the player press the button. The time limit of a level is tried at a single value. The run without a level count is cut off before its first level is won, so it does not show that such a run carries on. Please cover these limits, including a host that refuses the very first frame and a counted run that finishes before the host refuses. The existing checks must all stay.

The tests here drive the built-in player through settings that bound what it does: how long it is patient before it presses the next button anyway, how long a level may take, and how many levels to play. Each of these appears in the present cases, but mostly at a value where it cannot be told apart from a constant or from having no effect. I want cases where the limit itself decides the result.

Patience is the clearest gap. `NextCase` carries a `patience` field, yet both rows of `NextButtonChance` set it to 120.0. The first row has a chance of 0.0 and expects no presses; the second has a chance of 1.0 and expects presses. In both, the chance alone explains the outcome. If the player ignored its patience completely, neither row would probably notice.

The player's settings describe patience as the game seconds into a level after which the next button is pressed whenever it is shown. So the telling case is a chance of 0.0 together with patience that has already run out. I add the row `NextCase{0.0, 101.0f, 10.0f, 0.0, true}`. It uses the same dust threshold and readiness as the row with chance 1.0, so the skip is offered early and the level cannot be won by grinding. Only patience can then produce the presses that the row expects.

I choose a patience of 0 rather than a few seconds on purpose. With, say, 5 s, the button might appear earlier, be decided on once with a chance of 0, and the result would then depend on whether the player reconsiders a button it has already seen. With 0 s every appearance comes after the limit, so the case does not rest on how quickly the tools reach the skip. The existing parameterised test body needs no change, because it already copies `patience` from the case.

The time limit has a similar weakness. `WhenALevelIsNotWonInTime` runs once and looks for the text "no win screen within 120 s of game time", with a run length within 20 s of 120. A player with 120 written into it would pass. Running the same level with limits of 60 and 120 removes that possibility. For 60, the expected text becomes "no win screen within 60 s of game time", and the frames divided by 60.0 must come to between 40 and 80.

The tolerance of 20.0 can stay as it is. The accepted ranges are 40 to 80 s for the short limit and 100 to 140 s for the long one, and they do not overlap. A player that used the wrong one of the two limits would therefore fail the frame check as well as the text check. The tolerance is still needed, since the player probably looks at the clock between stretches of play and not on each frame.

The third limit is the number of levels. `WhenTheHostRefusesAFrame` passes -1, which means no limit, but it refuses after 600 frames and expects `done` to be 0. That proves the stop and says nothing about what happens after a level is won. A player that treated a negative count as one level would still give `Stopped`, 0 levels and 600 frames. I need a host that lets the player win levels first and refuses afterwards.

A larger frame limit would be the smallest way to do that, but it would tie the test to how many frames a level happens to take, and any tuning of the tools could move it. A condition on the game is sturdier. `HostLimits` therefore holds two optional limits: `frames`, which works as the old argument did, and `levels`, which refuses a frame once that many levels are stored and the next one is in play. Both default to -1, so runs that pass no limits behave as before.

The second half of that condition matters. The stored counter goes up inside a frame, while the player counts the level only when it next looks at the counter. Refusing as soon as the counter reads 2 could leave `done` at 1. By the time the screen is `Play` again, the player has left the win screen and pressed start, so it must have counted the level. With `limits.levels` at 2, I expect `done` and `Stored()` both to be 2 and the state to be `Play`. Between frames `Stored()` reads -1 while nothing has been saved, which is below any limit in use, so the condition cannot fire early.

The same host also allows a useful contrast. With a count of 2 in place of -1, the run should end as `Done` on the start screen, before the host ever gets to refuse. The two tests differ only in the count, so together they pin down that the count decides between carrying on and finishing. The counted run also shows that the host's limit does not turn a completed run into a stopped one.

For the frame limit I add the boundary of 0 beside 600. With 0, `Refuses` compares `frames >= limits.frames` as 0 against 0 and returns true on the first call, so `w.tw.Step()` never runs. The result should be `Stopped` with 0 levels and 0 frames. This matters because the player then has to stop before any screen has opened, which the limit of 600 does not exercise.

I put the refusal into a small member, `Refuses`, instead of growing the lambda, since it now reads the stored counter and the screen state as well as the frame count. The lambda keeps its order: it asks first, then steps, then counts. A refused frame is therefore still neither run nor counted, and `r.frames` remains the exact number of frames that ran.

I leave the player's seed alone. Comparing two runs with the same seed would also depend on how the game's own random sequence starts, which would have to be checked first. The checks that exist today stay in force: the 600 frame stop and the 120 s timeout keep their expectations inside the loops, and `SCOPED_TRACE` names the value at which a check fails. The extra game time costs some test duration, mainly from the 60 s timeout and the additional played levels, and I think that is a fair price for limits that are really tested.

@@ -1,5 +1,7 @@
 // The built-in player on small levels of each kind: it plays through the screens to the count
 // asked for, with and without the play screen's next button, and fails or stops with a reason.
+// Its limits (patience, time for a level, count of levels) are tried at values that decide the
+// outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,19 @@
 
 Options Level() { return hoof_test::Playable(); }
 
+// When the host refuses to run another frame; a negative limit never does.
+struct HostLimits {
+    int frames = -1;  // once this many frames have run
+    int levels = -1;  // once this many levels are stored and the next one is in play
+};
+
 template <class World, class WorldOptions = Options>
 struct PlayedOn {
-    explicit PlayedOn(const WorldOptions& o, app::AutoplaySettings s, int frameLimit = -1) : w(o) {
+    explicit PlayedOn(const WorldOptions& o, app::AutoplaySettings s, HostLimits limits = {}) : w(o) {
         app::Autoplayer player(
             w.tw.world(),
             [&] {
-                if (frameLimit >= 0 && frames >= frameLimit) return false;
+                if (Refuses(limits)) return false;
                 w.tw.Step();
                 ++frames;
                 return true;
@@ -35,6 +43,13 @@
         done = player.LevelsDone();
     }
     int Stored() { return w.tw.world().template Service<engine::PrefsService>().Store().GetInt("CurrentLevelCount", -1); }
+
+    bool Refuses(const HostLimits& limits) {
+        if (limits.frames >= 0 && frames >= limits.frames) return true;
+        // In play again: the player has left the win screen, so it has counted the level too.
+        return limits.levels >= 0 && Stored() >= limits.levels &&
+               UIManager::Default()->CurState() == UIManager::State::Play;
+    }
 
     World w;
     int frames = 0;
@@ -55,12 +70,14 @@
 
 // Sweeping alone on a level the tools clean in seconds; and pressing the play screen's next button
 // at every chance on a level whose dust skip is offered from a tenth of a threshold beyond all the
-// dust, so that the skip is there long before the level could be won by grinding.
+// dust, so that the skip is there long before the level could be won by grinding. That level once
+// more with a chance of 0 and a patience of 0 s: the button always appears after the patience has
+// run out, so it is pressed all the same.
 struct NextCase {
     double chance;
     float dustThreshold;
     float readinessOfDust;  // percent of the threshold at which the skip is offered
-    double patience;
+    double patience;        // game seconds after which the button is pressed whatever the chance
     bool pressesExpected;
 };
 
@@ -91,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(NextButtonChance, AutoplayPlays,
                          ::testing::Values(NextCase{0.0, 8.0f, 50.0f, 120.0, false},
-                                           NextCase{1.0, 101.0f, 10.0f, 120.0, true}));
+                                           NextCase{1.0, 101.0f, 10.0f, 120.0, true},
+                                           NextCase{0.0, 101.0f, 10.0f, 0.0, true}));
 
 // The other kinds: a washing level (sponge, then tube, swept over the horse) and a shoeing level
 // (the shoe carried onto its outline, then taps for the hammer).
@@ -119,19 +137,53 @@
 TEST(AutoplayFails, WhenALevelIsNotWonInTime) {
     Options o = Level();
     o.dustThreshold = 101;  // more than all the dust: never won without the next button
-    Played r(o, Settings(1, 0));
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_EQ(r.failure.rfind("autoplay: level 1 (entry 0, levels/hoof): no win screen within 120 s of game time", 0), 0u)
-        << r.failure;
-    EXPECT_NEAR(r.frames / 60.0, 120.0, 20.0);
-    EXPECT_EQ(r.Stored(), -1);
+    for (const int timeout : {60, 120}) {
+        SCOPED_TRACE(timeout);
+        app::AutoplaySettings settings = Settings(1, 0);
+        settings.levelTimeout = timeout;
+        Played r(o, settings);
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        const std::string why = "autoplay: level 1 (entry 0, levels/hoof): no win screen within " +
+                                std::to_string(timeout) + " s of game time";
+        EXPECT_EQ(r.failure.rfind(why, 0), 0u) << r.failure;
+        EXPECT_NEAR(r.frames / 60.0, timeout, 20.0);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.Stored(), -1);
+    }
 }
 
 TEST(AutoplayStops, WhenTheHostRefusesAFrame) {
-    Played r(Level(), Settings(-1, 0), 600);
-    EXPECT_EQ(r.outcome, Outcome::Stopped);
-    EXPECT_EQ(r.done, 0);
-    EXPECT_EQ(r.frames, 600);
+    for (const int frames : {0, 600}) {  // the very first frame, and one later on
+        SCOPED_TRACE(frames);
+        HostLimits limits;
+        limits.frames = frames;
+        Played r(Level(), Settings(-1, 0), limits);
+        EXPECT_EQ(r.outcome, Outcome::Stopped);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.frames, frames);
+    }
+}
+
+// The same host twice: without a count the player goes on to the next level until it is refused a
+// frame there; with a count it is done before that.
+TEST(AutoplayStops, WithoutACountOnlyWhenTheHostRefuses) {
+    HostLimits limits;
+    limits.levels = 2;
+    Played r(Level(), Settings(-1, 0), limits);
+    ASSERT_EQ(r.outcome, Outcome::Stopped) << r.failure;
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.Stored(), 2);
+    EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Play);
+}
+
+TEST(AutoplayStops, NotWhenTheCountIsReachedFirst) {
+    HostLimits limits;
+    limits.levels = 2;
+    Played r(Level(), Settings(2, 0), limits);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.failure;
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.Stored(), 2);
+    EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Start);
 }
 
 }  // namespace
